Searching the licence list stops at the first row that holds the term. Asking again for the same term selects that same row, so a user with several licences of one product cannot tell how many rows match and has to hunt for the others by eye.

The search should be repeatable, forwards and backwards and round the ends of the list, with the platform's usual find keys and with the mouse. Matching rows should stand out, and the status bar should say which match is selected and how many there are. This must stay right after sorting or refilling. The first search keeps its present result.

The present search is a single shot. `onSearchClicked` asks for a term, calls `m_rows.findRow(m_searchTerm)`, makes that row the current and selected one and scrolls to it. `findRow` always starts at the top and returns one row, so nothing in the command depends on where the user already is. Running the search again with the same term therefore gives the same answer.

Take a list in which the term "office" occurs in display rows 1, 4 and 7. Today the search selects row 1, and a second search for "office" selects row 1 again. Rows 4 and 7 are never mentioned, and the user cannot know that they exist. With the new code the first search still selects row 1, but rows 4 and 7 are tinted and the status bar shows "1 / 3". The next key then goes to row 4 ("2 / 3"), to row 7 ("3 / 3") and back to row 1. The previous key from row 1 goes to row 7.

Calling `findRow` repeatedly cannot give the next match, because it has no starting row. I could scan from the selected row on each key press, but the total and the tints need every match anyway. So I collect the matching display rows once, in ascending order, and use that list for all three purposes. Stepping is then an `upper_bound` or a `lower_bound` on it, and telling whether a painted cell's row is a match needs only a binary search.

The first hit still comes from `findRow`. It decides whether the term is found at all and which row is selected, so a first search behaves exactly as it does now. My own scan has to follow the same rule: the five cells from software to e-mail joined with ";", with only ASCII letters folded. `Qt::CaseInsensitive` would be shorter, but it also folds umlauts, so it could tint rows that `findRow` does not accept. Hence the small `asciiFolded` helper.

The state needs a home. The tinting has to be done by an item delegate, and the view hands its delegate back through `itemDelegate()`. I therefore let that delegate, `FoundRows`, also own the list of matches and the small strip in the status bar. This keeps the window's class declaration as it is, and the search results sit in one object instead of several loose members. The delegate is a child of the view, so it lives exactly as long as the view does.

Tints have to stay readable. The list takes its colours from the palette, which may be dark, so a pale background needs a fixed black text colour. A selected row keeps its normal selection colours, otherwise the current match would be hard to pick out. Within a found row, a cell that holds the term by itself gets a stronger tint, which shows why the row matched. A term that spans two cells across the ";" tints the row only. The record number column never gets the stronger tint, because the search does not look there.

The position must follow the selection, not just the find keys. If the user moves with the arrow keys from row 1 to row 2 in the example, row 2 is no match and the label reads "– / 3". The next key then goes to row 4 and the previous key to row 1. With no selection I use -1 as the starting row. That makes forward begin at the first match and backward at the last one, without a special case.

Sorting changes which display row each record stands in, so the collected rows are stale after `sortByColumn`. I search them again straight after the sort. If the sort throws on a date that does not convert, the order is documented as unchanged, and the refresh is skipped along with the rest of the command, so the old matches are still correct.

Fills are the other source of stale rows. `rowsFilled` runs after a fill, so refreshing there covers a refill while the window is open, for instance after a renewal. A fill for a window that is not visible should start clean, because tints from an earlier opening would look odd on a new list. `limitShownRows` already distinguishes the two cases through `isVisible()`, so the matches are dropped there. `m_searchTerm` itself stays, because `searchTerm()` promises the term of the last search. A find key in the new showing can therefore pick it up again.

The find keys belong in `handleKey`, next to F1 and Enter, and I use `QKeyEvent::matches` with the standard sequences instead of hard-coded keys. On Windows that gives F3 and Shift+F3, and on macOS the platform's own combination. `QKeySequence::Find` opens the search dialog. A repeat with no term also opens it, which seems more useful than doing nothing. A repeat that finds nothing gives the existing "Not found!" message and clears the term, just as the search command does.

Rows that the view has not been given yet need care. `FirstRowsFirst` gives no index for them, so both the search and the repeat keys call `showAll` before they select. The two status bar buttons do not need this call: they appear only once there are matches, and in a given showing those come from a command that has already shown every row.

I avoid new interface texts, because each one would need a translation in a file that this work does not touch. The position is only digits, or a dash off a match, and a slash. The two buttons show arrows, and their tool tips and accessible names combine the search button's translated hint with the native key text, for example "Search list (F3)". That also makes the keys discoverable. The strip is hidden until there is a match, and its height is fixed to the status bar's font height, so the list should lose no space to it.

The cost is one scan of all listed rows per successful search, and another after each sort or refill while a term is marked. Cells are read from their lines as they are asked for, so a register of some ten thousand records should probably scan without a noticeable wait. I would still try it on a very large one. Without a marked term the refresh scans no rows, so plain sorting and filling stay practically as cheap as they are.

Tests should pin the 1, 4, 7 sequence in both directions including the wrap, the label after an arrow key leaves a match, and the label and tinted rows after a header click. They should also cover a refill that adds or removes a match, a cancelled search that clears the tints, and a reopened window that starts untinted but still repeats the last term. One case with "ä" against "Ä" would keep the scan in step with `findRow`.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,186 @@
 const QSize OuterSize(730, 500);
 // A long list filled before its window shows gives the view this many rows first.
 constexpr int FirstRowsShown = 1000;
+// The cells a search looks in: from the software to the last one, the e-mail.
+constexpr int FirstSearchedColumn = ListRowsModel::NumberColumn + 1;
+// The tint of a found row and, stronger, of its cells that hold the term by themselves.
+const QColor FoundRowTint(255, 244, 190);
+const QColor FoundCellTint(255, 214, 102);
+
+// The text with its ASCII letters in lower case. Other letters stay as they are, so that the
+// same rows are found as by ListRowsModel::findRow.
+QString asciiFolded(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Whether the searched cells of a shown row, joined with ";", hold the (folded) term.
+bool rowHolds(const ListRowsModel& rows, int row, const QString& foldedTerm) {
+    QString text;
+    for (int c = FirstSearchedColumn; c < ListRowsModel::ColumnCount; ++c) {
+        if (c > FirstSearchedColumn)
+            text += QLatin1Char(';');
+        text += rows.cell(row, c);
+    }
+    return asciiFolded(std::move(text)).contains(foldedTerm);
+}
+
+// A small arrow button of the status bar, as high as `bar`. It never takes the focus from
+// the list.
+QToolButton* stepButton(QWidget* bar, const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(18, bar->maximumHeight());
+    return button;
+}
+
+// The rows that hold the term of the last search. As the list's delegate it tints them; it
+// goes from one to the next, and shows in the status bar which of them is selected and how
+// many there are ("2 / 5"), between a button for the previous and one for the next.
+class FoundRows : public QStyledItemDelegate {
+public:
+    FoundRows(const ListRowsModel& rows, QTableView* view, QStatusBar* statusBar)
+        : QStyledItemDelegate(view), m_rows(rows), m_view(view) {
+        m_bar = new QWidget(statusBar);
+        m_bar->setObjectName(QStringLiteral("foundBar"));
+        // No higher than a line of text: the status bar keeps its height.
+        m_bar->setFixedHeight(QFontMetrics(statusBar->font()).height());
+        m_previousButton = stepButton(m_bar, QStringLiteral("previousFoundButton"), Qt::UpArrow);
+        m_positionLabel = new QLabel(m_bar);
+        m_positionLabel->setObjectName(QStringLiteral("foundPositionLabel"));
+        m_nextButton = stepButton(m_bar, QStringLiteral("nextFoundButton"), Qt::DownArrow);
+        auto* layout = new QHBoxLayout(m_bar);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_previousButton);
+        layout->addWidget(m_positionLabel);
+        layout->addWidget(m_nextButton);
+        m_bar->hide(); // until a search finds something
+        statusBar->addPermanentWidget(m_bar);
+        // The arrow keys and the mouse move the selection too.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showPosition(); });
+    }
+
+    QToolButton* previousButton() const { return m_previousButton; }
+    QToolButton* nextButton() const { return m_nextButton; }
+
+    // The buttons' hint in the interface language; each adds the key that does the same.
+    void setHint(const QString& hint) {
+        const struct {
+            QToolButton* button;
+            QKeySequence::StandardKey key;
+        } buttons[] = {
+            {m_previousButton, QKeySequence::FindPrevious},
+            {m_nextButton, QKeySequence::FindNext},
+        };
+        for (const auto& b : buttons) {
+            const QString keys = QKeySequence(b.key).toString(QKeySequence::NativeText);
+            const QString text = QStringLiteral("%1 (%2)").arg(hint, keys);
+            b.button->setToolTip(text);
+            b.button->setAccessibleName(text);
+        }
+    }
+
+    // Finds and tints the rows that hold `term`; none for an empty term.
+    void mark(const QString& term) {
+        m_term = asciiFolded(term);
+        refresh();
+    }
+
+    // Finds the rows anew, after the rows or their order changed.
+    void refresh() {
+        m_found.clear();
+        if (!m_term.isEmpty()) {
+            const int count = m_rows.rowCount();
+            for (int row = 0; row < count; ++row) {
+                if (rowHolds(m_rows, row, m_term))
+                    m_found.append(row);
+            }
+        }
+        showPosition();
+        m_view->viewport()->update();
+    }
+
+    bool any() const { return !m_found.isEmpty(); }
+
+    // Selects the next found row after the selected one, or the previous one before it, and
+    // goes on at the other end of the list; without a selection it starts at that end.
+    // Returns false when there is no found row.
+    bool step(bool forward) {
+        if (m_found.isEmpty())
+            return false;
+        const int from = selectedRow();
+        if (forward) {
+            const auto next = std::upper_bound(m_found.cbegin(), m_found.cend(), from);
+            select(next == m_found.cend() ? m_found.constFirst() : *next);
+        } else {
+            const auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), from);
+            select(at == m_found.cbegin() ? m_found.constLast() : *(at - 1));
+        }
+        return true;
+    }
+
+    // The row becomes the selected and the current one (the arrow keys go on from there) and
+    // is scrolled into view; the keyboard focus stays where it was.
+    void select(int row) {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        m_view->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected row keeps the colours of the selection.
+        if (option->state.testFlag(QStyle::State_Selected) ||
+            !std::binary_search(m_found.cbegin(), m_found.cend(), index.row()))
+            return;
+        const bool cellHolds = index.column() >= FirstSearchedColumn &&
+                               asciiFolded(m_rows.cell(index.row(), index.column())).contains(m_term);
+        option->backgroundBrush = cellHolds ? FoundCellTint : FoundRowTint;
+        option->palette.setColor(QPalette::Text, Qt::black); // readable on the tints in a dark theme too
+    }
+
+private:
+    // The selected row, or -1.
+    int selectedRow() const {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    // "2 / 5" on the second of five found rows, "– / 5" on a row that is none of them.
+    void showPosition() {
+        m_bar->setVisible(any());
+        if (!any())
+            return;
+        const int row = selectedRow();
+        const auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), row);
+        const bool onFound = at != m_found.cend() && *at == row;
+        const QString position = onFound ? QString::number(at - m_found.cbegin() + 1) : QStringLiteral("–");
+        m_positionLabel->setText(QStringLiteral("%1 / %2").arg(position, QString::number(m_found.size())));
+    }
+
+    const ListRowsModel& m_rows;
+    QTableView* m_view;
+    QWidget* m_bar = nullptr;
+    QLabel* m_positionLabel = nullptr;
+    QToolButton* m_previousButton = nullptr;
+    QToolButton* m_nextButton = nullptr;
+    QString m_term;     // folded; empty: nothing is marked
+    QList<int> m_found; // the display rows that hold it, ascending
+};
+
+// The found rows of the window's list: its delegate, set when the window is built.
+FoundRows& foundRowsOf(const QTableView* view) {
+    return *static_cast<FoundRows*>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -129,6 +311,8 @@
     m_statusBar->addWidget(m_recordsCaptionLabel);
     m_statusBar->addWidget(m_recordCountLabel);
     m_totalsBar = new ListTotalsBar(m_statusBar);
+    auto* foundRows = new FoundRows(m_rows, m_recordView, m_statusBar);
+    m_recordView->setItemDelegate(foundRows);
     layout->addWidget(m_statusBar);
 
     connect(m_takeOverButton, &QToolButton::clicked, this, [this] { run([this] { onTakeOverClicked(); }); });
@@ -138,6 +322,10 @@
     connect(m_exportButton, &QToolButton::clicked, this, [this] { run([this] { onExportClicked(); }); });
     connect(m_calendarButton, &QToolButton::clicked, this, [this] { run([this] { onCalendarExportClicked(); }); });
     connect(m_renewButton, &QToolButton::clicked, this, [this] { run([this] { onRenewClicked(); }); });
+    connect(foundRows->previousButton(), &QToolButton::clicked, this,
+            [this, foundRows] { run([foundRows] { foundRows->step(false); }); });
+    connect(foundRows->nextButton(), &QToolButton::clicked, this,
+            [this, foundRows] { run([foundRows] { foundRows->step(true); }); });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { run([this, column] { onHeaderClicked(column); }); });
 
@@ -170,6 +358,7 @@
 void LicenceListWindow::rowsFilled() {
     updateTotals();
     fitNumberColumn();
+    foundRowsOf(m_recordView).refresh();
 }
 
 void LicenceListWindow::fitNumberColumn() {
@@ -199,6 +388,10 @@
 
 void LicenceListWindow::limitShownRows() {
     m_viewRows.limitNextFill(isVisible() ? -1 : FirstRowsShown);
+    // A list filled for a new showing starts with no row marked; one refilled while it is
+    // open keeps its marks (rowsFilled finds them anew).
+    if (!isVisible())
+        foundRowsOf(m_recordView).mark(QString());
 }
 
 void LicenceListWindow::fillAllRows(const LineList& lines, bool licenceFileExists) {
@@ -386,6 +579,29 @@
         run([this] {
             if (m_showHelp)
                 m_showHelp(60);
+        });
+        return true;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        run([this] { onSearchClicked(); });
+        return true;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        run([this, next] {
+            if (m_searchTerm.isEmpty()) {
+                onSearchClicked(); // nothing to repeat yet: ask for a term
+                return;
+            }
+            m_viewRows.showAll();
+            FoundRows& found = foundRowsOf(m_recordView);
+            if (!found.any())
+                found.mark(m_searchTerm); // the term of an earlier showing
+            if (!found.step(next)) {
+                m_messages.inform(this, notFoundText());
+                m_searchTerm.clear();
+                found.mark(m_searchTerm);
+            }
         });
         return true;
     }
@@ -459,6 +675,7 @@
     m_viewRows.showAll(); // the order of every row changes
     m_sort.headerClick(column);
     m_rows.sortByColumn(m_sort.sortColumn, m_sort.sortReversed != 0, m_today(), m_dateFormat());
+    foundRowsOf(m_recordView).refresh(); // the found rows stand elsewhere now
 }
 
 QString LicenceListWindow::notFoundText() {
@@ -498,6 +715,7 @@
     m_recordView->setAccessibleDescription(tr("Enter or a double click shows the selected record in the main window"));
     m_recordsCaptionLabel->setText(tr("Records"));
     m_totalsBar->retranslate();
+    foundRowsOf(m_recordView).setHint(m_searchButton->toolTip());
     m_rows.retranslate();
     // Every caption shows whole ("Expiration date" is wider than the column's usual width);
     // the width it takes comes off the last column, as far as that one's caption allows, so
@@ -524,6 +742,8 @@
 void LicenceListWindow::onSearchClicked() {
     m_searchDialog.exec();
     m_searchTerm = m_searchDialog.searchTerm();
+    FoundRows& found = foundRowsOf(m_recordView);
+    found.mark(QString()); // a search that is cancelled or finds nothing leaves no row marked
     if (m_searchTerm.isEmpty())
         return;
     const int row = m_rows.findRow(m_searchTerm);
@@ -532,13 +752,11 @@
         m_searchTerm.clear();
         return;
     }
-    // The found row becomes the selected and the current one (the arrow keys go on from
-    // there) and is scrolled into view; the keyboard focus stays where it was.
+    // Every row that holds the term is marked, the first one selected; the find keys and the
+    // buttons in the status bar go on from there.
     m_viewRows.showAll();
-    const QModelIndex found = m_viewRows.index(row, 0);
-    m_recordView->selectionModel()->setCurrentIndex(found,
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_recordView->scrollTo(found);
+    found.mark(m_searchTerm);
+    found.select(row);
 }
 
 // ---- export ------------------------------------------------------------------------------
